When Tallimo starts, it removes leftover update downloads beside the program, judging them only by when they were last written. A finished download that another running instance keeps for a later install is no longer written to, so a second instance deletes it on starting. The first instance then refuses its install with "The signature verification failed", although nothing is wrong with the signature. The start-up clean-up should spare a download that a running instance still holds, wherever the file system supports file locks. Downloads left by a killed program should still be removed as they are today.

The clean-up in `remove_stale_downloads` decides by one comparison: when `written >= started` it skips the file, otherwise it goes on to `unlink`. That suits a download which is still receiving data, because its modification time keeps moving. It does not suit a download that is complete. Such a file sits beside the program, unchanged, until the user asks for the install, and its date says exactly what the date of an abandoned file says.

A concrete case shows the effect. Instance A finishes its download at 10:00 and keeps it staged. Instance B starts at 10:05, and the program's start-up code calls `remove_stale_downloads` with that start time. For A's file `written` is 10:00 and `started` is 10:05, so the file is unlinked and counted in `removed`. Nothing tells A about it.

When the user then installs in A, `verify_minisign_fd` still passes, because the descriptor keeps the unlinked content alive. The next check looks up `temp->name` in the folder and gets no file, which differs from `file_id(held)`. A therefore throws `UpdateError` with `kSignatureFailedText`, "The signature verification failed". The user is told of a bad signature, while the real cause is that another instance tidied up too eagerly.

What the clean-up lacks is a sign of life from the process that owns the file. Refreshing the modification time regularly would need a timer in code that otherwise only does blocking work, and a suspended process would still look dead. A process id in the file name would change the naming that the clean-up relies on, and process ids are reused. An age limit of some hours would only move the problem, and it would leave real leftovers in place for longer.

An advisory `flock` on the download's own descriptor fits better. `StagedUpdate::File` already keeps `fd` until it is destroyed, so the lock lasts as long as the staged download does, with no extra state. The kernel drops the lock when the last descriptor of that open file closes, and this includes a `kill -9`. A download left by a killed program is therefore unlocked by the time the next one starts, and it is removed as before. No declaration has to change either, since everything stays inside this source file.

The two sides take different kinds of lock. The downloader takes `LOCK_EX`, and its descriptor is opened `O_RDWR`. The clean-up opens the file read-only and asks for `LOCK_SH`, which conflicts with the exclusive lock just the same. I prefer the shared lock there because some network file systems emulate `flock` with record locks, which refuse an exclusive lock on a descriptor that is not open for writing. Both requests use `LOCK_NB`, so neither the start of the program nor a download ever waits for the other.

`lock_download` returns false only when someone else holds a conflicting lock, that is on `EWOULDBLOCK`. Any other error, such as a file system without locks, counts as free to go on. Downloads then still work there, and the clean-up judges by the dates alone, as it does now. Likewise, a leftover that the clean-up cannot open is not treated as held, so it is still unlinked as today. Turning either case into a refusal would break updates or leave files behind on systems where things work at present.

There is a short gap between creating the file and locking it. An instance that starts in that gap may find the file unlocked, with a date just before its own `started`, and remove it. `create_download` therefore checks two things once the file exists: that the lock was obtained, and that the name still leads to the same file. If either fails, it unlinks the name, closes the descriptor and tries another random name within the existing limit of 100 attempts. The clean-up keeps its shared lock until after its own `unlink`, so the downloader either fails to get the lock or finds the name gone.

That loop needs care with `errno`. The caller turns a negative result into a message from `errno`, and today the value left after the last attempt is `EEXIST`. With `unlinkat` and `close` now inside the loop, the last value could be something else, so I set `EEXIST` explicitly before the final `return -1`. An `openat` failure for any other reason still returns at once with its own `errno`.

The check that a name still holds the file behind a descriptor is the one `install_update` already makes with `fstat` and `file_id_at`. I move it into `names_file` and use it in both places, so the two cannot drift apart. In `install_update` the condition is the same and the exception keeps its text. The destructor of `File` also changes order: it now unlinks an uninstalled download before closing `fd`, so the lock covers the file until its name is gone.

With the new behaviour, the 10:00 and 10:05 example ends differently. B still finds `written` earlier than `started`, but its `LOCK_SH` request fails with `EWOULDBLOCK`, so it skips the file and does not count it. A's later install finds its file under its name and goes on to the rename. If A had been killed at 10:02 instead, no lock would remain at 10:05, B would get the shared lock, and the file would be removed and counted exactly as now.

A test can cover this in a single process, because `flock` conflicts between two separate opens of the same file even there. It should stage an update with `download_update`, call `remove_stale_downloads` with a start time in the future, expect 0, and then expect `install_update` to succeed. A second case should put an unlocked file with a matching name beside the staged one and expect a count of 1, with the staged file still present. The existing expectation of 2 removed files should hold, since that test probably writes plain files that nobody locks.

@@ -9,6 +9,7 @@
 #include "semver.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,8 +157,10 @@
   MinisignKey key;
   MinisignSignature sig;
   ~File() {
+    // Closing the file gives up its lock (see lock_download): its name goes
+    // first, so that a download is locked for as long as it can be found.
+    if (!installed && !name.empty()) ::unlinkat(dir, name.c_str(), 0);
     if (fd >= 0) ::close(fd);
-    if (!installed && !name.empty()) ::unlinkat(dir, name.c_str(), 0);
     if (dir >= 0) ::close(dir);
   }
 };
@@ -199,9 +202,31 @@
   return st;
 }
 
+// Asks, without waiting, for the lock that tells a download in use from one
+// left behind: LOCK_EX for the instance that makes the download and keeps it
+// until its install, LOCK_SH for an instance that wants to remove it. The
+// system drops the lock with the descriptor, so a killed program leaves none.
+// False only when another instance holds the file. Where the file system has
+// no locks the answer is true: downloads still work there, and the clean-up
+// goes by their dates alone.
+bool lock_download(int fd, int kind) {
+  int failed;
+  do {
+    failed = ::flock(fd, kind | LOCK_NB);
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `name`, looked up in the folder open as `dir`, still holds the very
+// file open as `fd`.
+bool names_file(int dir, const std::string& name, int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && file_id_at(dir, name.c_str()) == file_id(held);
+}
+
 // A new file in `dir` named as remove_stale_downloads expects: "." + the
 // program's name + ".update-" + six characters of [A-Za-z0-9]. Its
-// descriptor, or -1 with errno.
+// descriptor, locked as a download in use, or -1 with errno.
 int create_download(int dir, const std::string& program, std::string& name) {
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -210,9 +235,19 @@
     name = "." + program + ".update-";
     for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;  // errno: EEXIST
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // An instance starting at this very moment may have come upon the file
+    // before it was locked. It then holds the file or has removed it already:
+    // the download goes under another name.
+    if (lock_download(fd, LOCK_EX) && names_file(dir, name, fd)) return fd;
+    ::unlinkat(dir, name.c_str(), 0);
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 }  // namespace
 
@@ -319,6 +354,12 @@
     std::error_code time_ec;
     const auto written = fs::last_write_time(p, time_ec);
     if (time_ec || written >= started) continue;
+    // A finished download is written no more, yet another running instance
+    // may keep it for a later install: its lock tells. Ours is held until the
+    // file is removed, so that no instance takes the file up meanwhile. A
+    // file that cannot be opened is judged by its date alone.
+    const Descriptor file(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && !lock_download(file.get(), LOCK_SH)) continue;
     if (::unlink(p.c_str()) == 0) ++removed;
   }
   return removed;
@@ -341,8 +382,7 @@
   // now: the name, looked up in the folder that the rename works in, must
   // still hold the file behind our descriptor.
   verify_minisign_fd(temp->key, temp->sig, temp->fd);
-  struct stat held {};
-  if (::fstat(temp->fd, &held) != 0 || file_id_at(dir, temp->name.c_str()) != file_id(held)) {
+  if (!names_file(dir, temp->name, temp->fd)) {
     throw UpdateError(std::string(kSignatureFailedText));
   }
   if (::renameat(dir, temp->name.c_str(), dir, target_name.c_str()) != 0) install_failure(folder, errno);
